A rename template offers only one counter, {seq}, which runs through the whole batch. Someone who renames several days of photos with {date} in the name gets a second day that starts wherever the first one stopped. Please add a {dayseq} field that counts the photos of each day separately, in batch order, and begins at the scheme's start number for every day. It should follow the scheme's digits setting, and the automatic width should fit that day's photos. When a single name is expanded outside a planned batch, {dayseq} may use the batch position. Templates without {dayseq} must give the same names as today.

ExpandRenameTemplate computes one counter text from scheme.Start, index and the padding width, and puts it where {seq} stands. The index is the photo's position in the whole batch, because BuildRenamePlan passes its loop variable i. Nothing in the template can refer to a position within a day, although {date}, {year}, {month} and {day} already come from the same facts.

The effect shows in a small batch. Take three photos, two taken on 5 January 2024 and one on 6 January, with the template "{date}_{seq}", Start 1 and Digits 0. The names are 20240105_01, 20240105_02 and 20240106_03, each with its extension. The last number says nothing about 6 January. With "{date}_{dayseq}" the present code finds no such field, so the braces stay in the name and the first two photos both become 20240105_{dayseq}. Under the new code the three names are 20240105_01, 20240105_02 and 20240106_01.

The counting belongs in BuildRenamePlan, since that function has the whole list of paths. At present it asks for each photo's facts inside the call that expands the name, so when the first name is made it does not yet know how many photos share that day. The automatic width needs exactly that number. I therefore collect the facts of all photos first, still one request per photo and in the order of paths, and derive the places within the days from them. The one difference for the facts callback is timing: it has answered for every photo before the first name is made.

ExpandRenameTemplate is public and its signature is declared in the header, so I leave the parameters alone. BuildRenamePlan instead fills {dayseq} into a copy of the scheme's template and passes that copy on. The filled text consists of a number, so it cannot form another field by accident, and all remaining fields are expanded as before. The other way would be an extra parameter for the day's position, which would force a header change and touch the tests that call the function directly.

A direct call to ExpandRenameTemplate knows a single photo, an index and a count. It cannot tell which other photos share the day. I let {dayseq} take the batch counter there, which is exact when the whole batch is of one day and is better than braces left in a name. In a planned batch the field is already gone by then, so this replacement finds nothing to do.

The order of replacement matters. {name} is replaced before {seq}, so a photo called x{seq}.jpg under the template {name} becomes x01.jpg, and the tests pin that result. I don't want to extend the quirk to the new field. {dayseq} is replaced in the template itself, before {name} brings in the photo's own name, so a file called x{dayseq}.jpg under {name} keeps its name exactly as it does today.

The width rule moves into a helper, CounterText, because two counters now need it. With Digits above 0 that width is used as it is. Otherwise the width is that of the last number, and at least two. For {seq} the last number is Start plus the batch count minus 1, as now, and a count below 1 is still treated as 1. For {dayseq} the count is that of the day: with Start 1, a day of 120 photos gets three digits and a day of 3 photos gets two. Numbers within one day therefore line up, and anyone who wants one width across all days sets Digits.

What counts as one day should agree with what the user reads in the name. I use the same text that {date} writes as the key, through a small DateText helper that the {date} replacement also calls, so the two cannot drift apart. Photos with an all-zero date share the key 00000000 and count together; the same holds when no facts function is given. The photos of a day need not be adjacent: days in the order 5, 6, 5 give 01, 01, 02.

A template that uses {dayseq} without any part of the date can give two photos of different days the same name. That is a mistake in the template, and the plan already collects its targets in a set, which probably leads to the duplicate problem being reported as for any other clash. I add no special check. The rename window may also have a hint that names the fields; that lives elsewhere and still has to be checked.

Tests should pin the three-photo batch above, the interleaved days, a nonzero Start such as 5 beginning each day at 05, a fixed Digits value, and the per-day automatic width. A case with {seq} and {dayseq} in one template shows that the counters are independent. One with {DaySeq} confirms that letter case is ignored, since ReplaceFieldAZ does the matching. A photo named x{dayseq}.jpg under {name} should keep its name, and a direct expansion should give the batch position.

@@ -59,6 +59,36 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Where a photo stands among the photos a counter counts: its index from 0, and how many they are.
+struct TCounterPlace {
+  int Index = 0, Count = 1;
+};
+
+// The counter's text at a place. Without a width of the scheme's own it has as many digits as
+// the last number needs, at least two.
+std::string CounterText(const TRenameScheme& scheme, const TCounterPlace& place) {
+  int width = scheme.Digits;
+  if (width <= 0) {
+    const std::int64_t last = static_cast<std::int64_t>(scheme.Start) + std::max(place.Count, 1) - 1;
+    width = std::max<int>(2, static_cast<int>(std::to_string(last < 0 ? -last : last).size()));
+  }
+  return Padded(scheme.Start + place.Index, width);
+}
+
+// The day as "{date}" writes it.
+std::string DateText(const TRenameTime& t) { return Padded(t.Year, 4) + Padded(t.Month, 2) + Padded(t.Day, 2); }
+
+// The place of each photo among those taken on its day, in the order of the batch; photos
+// without a date count together as one day.
+std::vector<TCounterPlace> PlacesInDay(const std::vector<TRenameFacts>& facts) {
+  std::map<std::string, int> counts;
+  std::vector<TCounterPlace> places;
+  places.reserve(facts.size());
+  for (const TRenameFacts& f : facts) places.push_back({counts[DateText(f.Taken)]++, 1});
+  for (std::size_t i = 0; i < places.size(); ++i) places[i].Count = counts[DateText(facts[i].Taken)];
+  return places;
 }
 
 // The ".xmp" of a temporary name follows the whole name, so that it never meets the
@@ -206,19 +236,16 @@
 
 std::string ExpandRenameTemplate(const TRenameScheme& scheme, const std::string& path, const TRenameFacts& facts,
                                  int index, int count) {
-  count = std::max(count, 1);
-  int width = scheme.Digits;
-  if (width <= 0) {
-    const std::int64_t last = static_cast<std::int64_t>(scheme.Start) + count - 1;
-    width = std::max<int>(2, static_cast<int>(std::to_string(last < 0 ? -last : last).size()));
-  }
+  const std::string counter = CounterText(scheme, {index, count});
   const std::string name = ExtractFileName(path);
   const std::string ext = ExtractFileExt(path);
   const TRenameTime& t = facts.Taken;
-  std::string text = scheme.Template;
+  // One photo does not tell how many share its day: its place in the batch stands in here
+  // (BuildRenamePlan, which knows them all, has filled the field before).
+  std::string text = ReplaceFieldAZ(scheme.Template, "{dayseq}", counter);
   text = ReplaceFieldAZ(text, "{name}", name.substr(0, name.size() - ext.size()));
-  text = ReplaceFieldAZ(text, "{seq}", Padded(scheme.Start + index, width));
-  text = ReplaceFieldAZ(text, "{date}", Padded(t.Year, 4) + Padded(t.Month, 2) + Padded(t.Day, 2));
+  text = ReplaceFieldAZ(text, "{seq}", counter);
+  text = ReplaceFieldAZ(text, "{date}", DateText(t));
   text = ReplaceFieldAZ(text, "{year}", Padded(t.Year, 4));
   text = ReplaceFieldAZ(text, "{month}", Padded(t.Month, 2));
   text = ReplaceFieldAZ(text, "{day}", Padded(t.Day, 2));
@@ -239,11 +266,17 @@
   for (const std::string& path : paths) sources[LowerAZ(path)].push_back(path);
   std::set<std::string> targets;
   const int count = static_cast<int>(paths.size());
+  // The facts of the whole batch come first: "{dayseq}" counts over all photos of a day.
+  std::vector<TRenameFacts> known;
+  known.reserve(paths.size());
+  for (const std::string& path : paths) known.push_back(facts ? facts(path) : TRenameFacts{});
+  const std::vector<TCounterPlace> inDay = PlacesInDay(known);
+  TRenameScheme filled = scheme;
   for (int i = 0; i < count; ++i) {
     TRenameItem& item = plan.Items[i];
     item.OldPath = paths[i];
-    const std::string name =
-        ExpandRenameTemplate(scheme, item.OldPath, facts ? facts(item.OldPath) : TRenameFacts{}, i, count);
+    filled.Template = ReplaceFieldAZ(scheme.Template, "{dayseq}", CounterText(scheme, inDay[i]));
+    const std::string name = ExpandRenameTemplate(filled, item.OldPath, known[i], i, count);
     if (name.empty()) {
       item.NewPath = item.OldPath;
       if (plan.Problem == rpNone) {
